When a file can't be put back and no rescue copy can be kept, the message gives only the last refusal. The user never learns why the file's own folder refused the copy, which is often what they could fix. Report the refusal of each folder tried. Also, an empty spare folder must not be used as a location, and one that is the file's own folder must not be tried twice.

writeRescueCopy walks a fixed array of two folders, the target's own folder and spareFolder, and returns the first copy that AtomicFile::write manages to make. On a failure it assigns written.error to *why, so the second failure overwrites the first. restore then appends that single text after "No copy of its earlier content could be kept either: ", and its comment admits that the text comes from the spare folder. The refusal from the file's own folder is lost, although that folder is the preferred place for the copy.

The array also takes spareFolder as it comes. An empty string is still handed to freshRescuePath as a folder. That function probably joins the folder and the file name with a slash, so the copy would be aimed at the root folder, which no caller chose. If spareFolder is the file's own folder, the same place is simply tried twice. That is harmless while only one error is kept, but it would repeat the same complaint once both errors are reported.

I keep the order and the early return, and build the list of folders before the loop. The own folder always goes in. spareFolder follows only when it is not empty and QDir does not consider it equal to the own folder. Comparing QDir objects is better than comparing strings, because a trailing slash or a symbolic link can spell the same folder differently. The empty check has to come first, since QDir treats an empty path as the current directory. std::vector suits a list of one or two entries, and FileChange.h already includes it for the steps of runAll. Substituting the system's temporary folder for an empty spareFolder is an alternative, but choosing that location belongs to the caller, so I leave it out.

Suppose the own folder fails with "Permission denied" and a different spare folder fails with "No space left on device". Today why ends up as "No space left on device" alone. With the change it holds "Permission denied", a line feed, then "No space left on device". With an empty spareFolder and the same first failure, today's loop makes a second attempt and reports that attempt's error. Afterwards there is one attempt, and why is "Permission denied". I clear *why before the loop so that it describes this call only, and I put the line feed only between two errors, so a single refusal reads as one plain sentence. The comment in restore has to change too, because it speaks of both folders and of the last error.

A test should make both folders refuse and check that the message contains both reasons, with the own folder's first. Another should pass an empty spareFolder with a refusing own folder, and expect an empty rescuePath and a single reason. A third should pass the own folder with a trailing slash as spareFolder and expect its refusal once. When the own folder accepts the copy, the loop still returns at its first pass, and a usable spare folder is still tried second, so the existing rescue cases should hold.

@@ -192,8 +192,8 @@
         return failed;
     QString why;
     failed.rescuePath = writeRescueCopy(spareFolder, &why);
-    // An empty path means both folders refused; why then holds the error from the last attempt,
-    // the spare folder.
+    // An empty path means no folder took the copy; why then holds the error of each folder tried,
+    // one to a line, the file's own folder first.
     if (failed.rescuePath.isEmpty())
         failed.message += QStringLiteral("\nNo copy of its earlier content could be kept either: ") + why;
     else
@@ -233,14 +233,23 @@
 QString FileChange::writeRescueCopy(const QString& spareFolder, QString* why) const
 {
     const QFileInfo target(m_path);
+    const QString ownFolder = target.absolutePath();
     // The file's own folder comes first, so a rescue copy normally sits beside the file.
-    const QString folders[] = {target.absolutePath(), spareFolder};
+    std::vector<QString> folders{ownFolder};
+    // An empty spare folder names no place: a path built from it would lie in the root folder. One
+    // that is the file's own folder, however it is spelled, would only refuse a second time.
+    if (!spareFolder.isEmpty() && QDir(spareFolder) != QDir(ownFolder))
+        folders.push_back(spareFolder);
+    why->clear();
     for (const QString& folder : folders) {
         const QString copy = freshRescuePath(folder, target.fileName());
         const auto written = AtomicFile::write(native(copy), m_before.bytes.toStdString());
         if (written)
             return copy;
-        *why = QString::fromStdString(written.error);
+        // Every refusal is kept: the one of the file's own folder is often the one the user can mend.
+        if (!why->isEmpty())
+            *why += QLatin1Char('\n');
+        *why += QString::fromStdString(written.error);
     }
     return {};
 }
